A page with many lines does not fit the picture. The box grows by one step per line with no limit, so at scale 1 a page of 18 or more lines is taller than the 480 rows. Its title starts to leave the top and its hint the bottom, and the selected line can end up outside as well.

Please make long pages scroll. The title and hint should stay in view, the shown lines should follow the selected one, and the page should indicate which part of it is on display. Pages that already fit must look as they do now.

The height of the page in kitSdlPanelDraw is the number of lines plus four, multiplied by step, and step is 22 pixels at scale 1. Nothing compares that height with picture.h. The box is then centred with (picture.h - height) / 2, which becomes negative once the page is taller than the picture. From there on the box extends past the picture at both ends, by about the same amount.

The limit is easy to reach. The picture is 480 rows high at scale 1, and 480 / 22 is 21 whole steps, so after the four steps around the lines there is room for 17. A page of 17 lines is 462 pixels high and fits. A page of 18 lines is 484 pixels high and does not. KitPanel holds its lines in a plain vector and the host decides what goes into it, so a list of that length is a perfectly legal page.

Take 20 lines on a 480-row picture whose y is 0. Today the height is 24 times 22, which is 528, and the box starts at -24. The title is drawn half a step lower, at -13, so most of it is cut off. By the layout that the comment describes, the hint starts 495 pixels below the top of the box, at 471, and its 16-pixel text crosses the bottom edge. With many more lines, the selected one can itself be outside, and then the player is choosing blind.

I considered shrinking the text or the step until everything fits. That would make the panel's text size depend on the page, give up the fixed measures for which the host lays out its texts, and still fail for a long enough list. Asking the host to split its pages is no better, because the host does not know how many rows a given window leaves. The drawing code has both picture.h and step at hand, so the decision belongs there.

The page therefore shows a run of consecutive lines. The number of rows is picture.h / step minus the four surrounding steps, and the number of lines shown is the smaller of that and the line count. The height is computed from the lines shown, so the box fits the picture, while the title and the hint keep their places relative to the box. I give the four steps a name, since they now take part in two calculations that must agree.

The index of the first line shown has to survive between draws. If it were worked out from the selection alone, for example by centring the selected line, the whole list would shift with nearly every key press. With a stored firstLine, the list moves only when the selection would leave the shown rows, and then by the least amount that brings it back. Moving up and down inside the visible part leaves the list still and moves only the mark.

On the 20-line page with the first line selected, the new code shows 17 lines at indices 0 to 16. The height is 462, the box starts at 9 and the title at 20. When the selection reaches index 17, firstLine becomes 1 and indices 1 to 17 are shown. Going back to index 5 leaves firstLine at 1, and going back to index 0 returns it to 0. After following the selection I clamp firstLine between 0 and the line count minus the lines shown, so there are no empty rows at the end when the window grows or the list gets shorter. The clamp cannot push the selected line out again, because the last possible position includes every line up to the end.

A shortened list without any sign of it would be misleading, so a narrow bar goes into the right margin whenever some lines are left out. Its track is as tall as the shown lines, and its thumb covers the matching share. For 20 lines with firstLine at 0, the track is 374 pixels and the thumb runs from 0 to 317. The margin is 20 pixels at scale 1 and the frame takes 2 of them. A 4-pixel bar placed 7 pixels right of the texts therefore touches neither the values nor the frame. It reuses pageEdge and plainText, so the page gains no new colours.

KitSetPanel is probably called again for every move of the selection, so it must not reset firstLine each time. I reset it when the title differs from that of the page before, or when the new page has no lines. The second condition covers hiding: an untitled page that is hidden and shown again starts at its top, although both titles are empty. A list that merely gains or loses an entry under the same title keeps its position, and the clamp deals with the rest. kitSdlPanelEnd resets it too, along with the rest of the page.

Two edge cases are worth stating. A page with no selected line has nothing to follow, so it stays where it is, and the bar shows that there is more. A picture too low for even one line still gets one row, because a page without any line would be useless. Such a picture is under 110 rows at scale 1, and there the box still overflows. If several lines are marked as selected, the first of them is followed.

For pages that fit, the result is the same as before. The lines shown equal the line count, firstLine is clamped to 0, the height formula gives the old value, and no bar is drawn. The example in the comment, with 3 lines and a height of 154, still holds. Pictures lower than 462 rows get fewer rows, but that affects only pages that overflow them today.

A test should pin down the boundary on a 480-row picture: 17 lines draw no bar, and 18 lines draw one inside a box 462 pixels high. It should also move the selection down past the last row, back up within the shown lines and then to the first line, to check that the list moves only at the edges. A last case should scroll down, hand over a page with another title, and expect it to start at its first line.

@@ -1,5 +1,6 @@
 // The panel: the page the host hands the kit, drawn over the picture in a
-// framed box, its lines with the selected one standing out, and the hint.
+// framed box, its lines with the selected one standing out, and the hint. A
+// page with more lines than fit the picture scrolls with the selected one.
 #include "kit/sdl/kit_sdl_panel.h"
 
 #include "kit/kit_display.h"
@@ -9,7 +10,9 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,10 @@
 // kitSdlPanelTakeRedraw, so one change is reported once.
 KitPanel panel;
 bool redraw = false;
+
+// The index of the topmost line shown; kept from draw to draw, so that a long page moves only
+// when the selected line would leave the rows shown.
+int firstLine = 0;
 
 // Opened in kitSdlPanelDraw for the line size and the current scale; closed only by
 // kitSdlPanelEnd.
@@ -47,9 +54,43 @@
   return width;
 }
 
+// The steps a page takes besides its lines (see the height in kitSdlPanelDraw).
+constexpr int stepsAroundLines = 4;
+
+// How many lines a page can show in a picture of that height; at least 1.
+int rowsThatFit(int pictureHeight, int step) { return std::max(pictureHeight / step - stepsAroundLines, 1); }
+
+// Moves firstLine just as far as it takes for the selected line to be among the `shown` ones
+// (at most all of them), and leaves no empty row below the last line.
+void scrollToSelected(const std::vector<KitPanelLine>& lines, int shown) {
+  const auto chosen =
+      std::find_if(lines.begin(), lines.end(), [](const KitPanelLine& line) { return line.selected; });
+  if (chosen != lines.end()) {
+    const int at = static_cast<int>(chosen - lines.begin());
+    if (at < firstLine) firstLine = at;
+    if (at >= firstLine + shown) firstLine = at - shown + 1;
+  }
+  firstLine = std::clamp(firstLine, 0, static_cast<int>(lines.size()) - shown);
+}
+
+// Draws the bar telling which part of a long page shows: `track` stands for all `count` lines,
+// the thumb on it for the `shown` ones from firstLine on.
+void scrollBar(SDL_Renderer* renderer, const SDL_Rect& track, int shown, int count) {
+  SDL_SetRenderDrawColor(renderer, pageEdge.r, pageEdge.g, pageEdge.b, 255);
+  SDL_RenderFillRect(renderer, &track);
+  const int top = track.h * firstLine / count;
+  const int bottom = track.h * (firstLine + shown) / count;
+  const SDL_Rect thumb{track.x, track.y + top, track.w, bottom - top};
+  SDL_SetRenderDrawColor(renderer, plainText.r, plainText.g, plainText.b, 255);
+  SDL_RenderFillRect(renderer, &thumb);
+}
+
 }  // namespace
 
 void KitSetPanel(const KitPanel& next) {
+  // Another page starts at its top, and so does one shown again after it was hidden; the same
+  // page with another line selected stays where it is.
+  if (next.title != panel.title || next.lines.empty()) firstLine = 0;
   panel = next;
   redraw = true;
 }
@@ -72,10 +113,13 @@
   const std::vector<KitPanelLine>& lines = panel.lines;
   const int step = 22 * scale;
   const int width = kitSdlPanelWidth * scale;
-  // Room for the lines plus four steps: half a step above the title, the title and a half-step
-  // gap, and the hint. With 3 lines at scale 1: height 154; title at 11, lines at 44, 66 and 88,
-  // hint at 121.
-  const int height = (static_cast<int>(lines.size()) + 4) * step;
+  const int count = static_cast<int>(lines.size());
+  const int shown = std::min(count, rowsThatFit(picture.h, step));
+  scrollToSelected(lines, shown);
+  // Room for the lines shown plus four steps: half a step above the title, the title and a
+  // half-step gap, and the hint. With 3 lines at scale 1: height 154; title at 11, lines at 44,
+  // 66 and 88, hint at 121.
+  const int height = (shown + stepsAroundLines) * step;
   const SDL_Rect box{picture.x + (picture.w - width) / 2, picture.y + (picture.h - height) / 2, width, height};
   // No blending, so the box fully covers the picture beneath it.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -90,7 +134,13 @@
   int y = box.y + step / 2;
   text(renderer, panel.title, left, y, plainText, false);
   y += step * 3 / 2;
-  for (const KitPanelLine& line : lines) {
+  if (shown < count) {
+    // In the right margin, between the values and the frame.
+    const SDL_Rect track{right + 7 * scale, y, 4 * scale, shown * step};
+    scrollBar(renderer, track, shown, count);
+  }
+  for (int index = firstLine; index < firstLine + shown; ++index) {
+    const KitPanelLine& line = lines[static_cast<std::size_t>(index)];
     const SDL_Color colour = line.selected ? chosenText : plainText;
     text(renderer, std::string(line.selected ? kitSdlPanelSelectedMark : kitSdlPanelPlainMark) + line.name, left,
          y, colour, false);
@@ -105,5 +155,6 @@
   face.close();
   // Clears the page, so kitSdlPanelShown is false after the end.
   panel = KitPanel();
+  firstLine = 0;
   redraw = false;
 }
